quorlance-report can pool several ensembles, but each one has to be typed as an argument unless the seeds are consecutive and --replicas fits. For a long or irregular selection, the command line becomes unwieldy and is hard to record or repeat. Please add an option, --ensembles FILE, that takes the ensemble paths from a text file, one per line, with blank lines and # comment lines skipped. They should follow any ensembles given as arguments and obey the same rules beside --replicas and --seed. A list that is unreadable, names nothing or is itself a .pdb file should be refused clearly. The help text should describe the option.

Today c.ensembles has a single source during parsing: everything after the first operand. The call to assign copies given.operands from begin() + 1 to the end, and if nothing is left, main later fills the list from the control file's PDB path and the seeds. The only shorthand for many ensembles is --replicas, whose help text says that it pools the PDB files of the seeds N .. N+K-1. A selection with gaps in the seeds, or one that mixes directories, has to be typed path by path.

The need is therefore a second way to name the same thing, not a new kind of input. CommandLine already holds a vector of paths, and main already takes command.ensembles.front() for the output prefix. If the listed paths end up in that vector, the rest of the program does not have to know where they came from. That also keeps the feature inside the parser, with no new field in CommandLine.

I could extend the operand syntax instead, for example by treating an operand with a special first character as a list. I decide against that because it would change the meaning of an argument that is a plain file name today. A named option fits the existing table of OptionSpec entries, takes one value like --out or --anchors, and gets both the --name value and --name=value spellings from the shared parser.

The table entry alone is not enough, because the loop over given.options needs a branch that handles the name. That branch should only remember the path in a local string. If it read the file at once, a command with --help could fail because of a missing list, and giving the option twice would open both files. With the read postponed until the operands are copied, the later path wins and the earlier one is never opened. An empty value has to be refused in the branch, since an empty string is what I use afterwards to mean that no list was given.

The order of the pool matters, because the help text promises that ensembles are pooled in the order given, and the first one supplies the default prefix. I put the operands first and the listed paths after them, wherever the option stands on the line. With no ensemble operands and no --out, the prefix then comes from the first path in the list, which follows from how main calls output_prefix.

The position of the read matters for the combination rules too. The check that follows the copy refuses --replicas when c.ensembles is not empty, with the message "--replicas names the ensembles: give none with it". If the listed paths are appended before that check, it covers them without any change. The rule that refuses --seed beside given ensembles comes later and probably tests the same vector, so it should apply in the same way. A test should confirm both refusals.

For the file format I want as little as possible: one path per line, blank lines skipped, and lines whose first non-blank character is # treated as comments. A # further along a line stays part of the path, since file names may contain one, and a name that begins with # can be written as ./#name. Spaces and tabs around a path are trimmed, and so is a carriage return, so that a list with CRLF line ends works. Spaces inside a path are kept, so no quoting rules are needed.

Relative paths could be resolved against the directory of the list or against the working directory. I choose the working directory, because a path should mean the same whether it is typed or listed, and the control file's own paths are also relative to the working directory. The parser does not open the listed ensembles. Missing or repeated ones are left to the code that reads ensembles, as they are for operands.

Several mistakes need a clear refusal. A file that cannot be opened is the obvious one. On Linux a directory can be opened through std::ifstream and fails only on reading, so I also test bad() after the loop. A list with nothing but comments would leave c.ensembles empty, and main would then silently report on the control file's own output. That is not what the user asked for, so it becomes a UsageError as well.

The last mistake is one that the option's name invites: writing --ensembles a.pdb b.pdb. Here a.pdb would be read as a list, and its records would be taken for file names. Since ends_with is already at hand, I refuse a list whose name ends in .pdb and tell the user to give the ensemble after the control file. The comparison is case-sensitive, so a.PDB is not caught, which I accept for what is only a hint.

As an example, let list.txt hold the line "# first batch", then "runs/a.pdb", then a blank line, then "runs/b.pdb" with two leading spaces and a trailing carriage return. For the arguments run.inp c.pdb --ensembles list.txt, the present table has no such name, so the parser refuses the option and the user gets a UsageError. With the option in place, control is run.inp and ensembles is c.pdb, runs/a.pdb, runs/b.pdb. In the last line the first kept character is at index 2 and the last at index 11, so substr takes 10 characters. Without --ensembles, the same run.inp c.pdb still gives just c.pdb.

Tests should pin down that order, the trimming, and a path that contains a space. They should also expect a UsageError for a missing file, a directory, a list of comments only, a .pdb name, an empty value, and a list combined with --replicas or --seed. One more case should show that --help succeeds even when the named list does not exist. The help text needs an entry for the option, and the comments on where the ensembles come from have to mention the list.

@@ -5,7 +5,8 @@
  * of options and on seeds are applied in that order. Refusals by the parser and by the seed check
  * are rethrown as UsageError, which main prints with a pointer to --help. No state is kept between
  * calls. output_prefix needs an ensemble path, so main fills an empty ensemble list before calling
- * it.
+ * it. parse_command_line opens one file itself, the list that --ensembles names, and its paths join
+ * the ensembles before the rules on combinations look at them.
  */
 #include "report/cli/command_line.hpp"
 
@@ -32,6 +33,36 @@
 // "a.PDB" does not match.
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads the file of --ensembles: one path a line, returned in file order. A path means what it would
+// mean on the command line, so a relative one starts from the working directory, and the ensembles
+// themselves are not opened here. Blanks around a path are dropped, as is the carriage return of a
+// file with CRLF line ends; blanks inside a path belong to it.
+std::vector<std::string> read_ensemble_list(const std::string& path) {
+  // "--ensembles a.pdb b.pdb" is an easy slip, and the records of a.pdb would be taken for paths.
+  if (ends_with(path, ".pdb")) {
+    throw UsageError("--ensembles needs a text file that names the ensembles: give " + path +
+                     " itself after the control file");
+  }
+  std::ifstream in(path);
+  if (!in) throw UsageError("cannot open the list of ensembles " + path);
+  static constexpr const char* blanks = " \t\r";
+  std::vector<std::string> ensembles;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    // A '#' makes a comment only where it comes first, since a file name may hold one further on.
+    // A name that begins with '#' is given as "./#name".
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    ensembles.push_back(line.substr(first, last - first + 1));
+  }
+  // On Linux a directory opens like a file and fails at the first read.
+  if (in.bad()) throw UsageError("cannot read the list of ensembles " + path);
+  // Without this, main would quietly report on the control file's own PDB output instead.
+  if (ensembles.empty()) throw UsageError("the list of ensembles " + path + " names no ensemble");
+  return ensembles;
 }
 
 }  // namespace
@@ -82,6 +113,10 @@
          "                  measured distances); also --range=LO,HI\n"
          "  --sigma A       uncertainty assumed for a suggested pair (the median sigma of\n"
          "                  the measured pairs)\n"
+         "  --ensembles FILE  a text file that names ensembles to pool, one path a line,\n"
+         "                  after any given on the command line; blank lines and lines\n"
+         "                  that begin with # are skipped, and a relative path starts\n"
+         "                  from the working directory; not with --replicas or --seed\n"
          "  --replicas K    pool the ensembles of K replicas (quorlance --replicas K):\n"
          "                  the PDB files of the seeds N .. N+K-1; their halves (odd and\n"
          "                  even replicas) are compared for convergence\n"
@@ -106,9 +141,13 @@
       {"--out", 1},     {"--threads", 1},   {"--view", 0},    {"--structure", 1}, {"--suggest", 1},
       {"--placed-good", 0}, {"--timings", 0},
       {"--range", 2},   {"--sigma", 1},     {"--replicas", 1}, {"--seed", 1},
-      {"--ihm", 1},     {"--fret-meta", 1}, {"--ihm-all", 0}, {"--view-av", 0}};
+      {"--ihm", 1},     {"--fret-meta", 1}, {"--ihm-all", 0}, {"--view-av", 0},
+      {"--ensembles", 1}};
   CommandLine c;
   opt::CommandLine given;
+  // The file of --ensembles, empty when not given. It stays local because callers need only the
+  // paths it holds, and those go to c.ensembles.
+  std::string ensembles_path;
   try {
     given = opt::parse_command_line(argc, argv, specs);
     c.help = given.help;
@@ -164,6 +203,11 @@
         c.suggest.range_lo = opt::number_value(arg, g.values[0]);
         c.suggest.range_hi = opt::number_value(arg, g.values[1]);
         c.suggest.range_given = true;
+      } else if (arg == "--ensembles") {
+        // Only the name is kept here. The file is read after the loop, so that --help works without
+        // it and, when the option is given twice, only the later file is opened.
+        if (value.empty()) throw UsageError("Option " + arg + " needs a value.");
+        ensembles_path = value;
       } else if (arg == "--structure" || arg == "--anchors" || arg == "--out") {
         // As for --ihm, an empty value is refused: "--out=" would otherwise fall back to the
         // prefix taken from the first ensemble.
@@ -185,10 +229,16 @@
   }
   if (given.operands.empty()) throw UsageError("no control file given");
   // The first operand is the control file and the rest are ensembles, in the order given. With
-  // none left the list stays empty, and main fills it from the control file's PDB path and the
-  // seeds.
+  // none left and no --ensembles the list stays empty, and main fills it from the control file's
+  // PDB path and the seeds.
   c.control = given.operands.front();
   c.ensembles.assign(given.operands.begin() + 1, given.operands.end());
+  // The ensembles of the list follow those of the command line. They must be in place before the
+  // checks of --replicas and --seed below, which then treat both kinds alike.
+  if (!ensembles_path.empty()) {
+    const std::vector<std::string> listed = read_ensemble_list(ensembles_path);
+    c.ensembles.insert(c.ensembles.end(), listed.begin(), listed.end());
+  }
   // A count above 0 means --replicas was typed, since the default is 0 and the smallest count
   // accepted is 1.
   if (c.replicas > 0 && !c.ensembles.empty()) throw UsageError("--replicas names the ensembles: give none with it");
